The comparisons with the SVD reference solutions run only the five plain fits. The forms that accept mirrored targets (`MatchPoints_TranslationF` through `MatchPoints_ProjectiveF`, `MatchPoints_AffineEx`, `MatchPoints_ProjectiveEx`) take no part, so a wrong reflection on noisy data could pass unnoticed there. Please check them against the references on exact and noisy pairs, both direct and mirrored. Cover their failures and the `forbidFlip` argument as well, and class choice and screening on mirrored data. Also pin down that the projective orientation test is judged at the first pair. Existing checks must stay as strict as they are.

The table `kFits` drives the main comparisons in this test program. Each row has one fit, one reference solver and one truth matrix, and the fits are `MatchPoints_Translation`, `MatchPoints_Isometry`, `MatchPoints_Similarity`, `MatchPoints_Affine` and `MatchPoints_Projective`. The table loops of both the exact and the noisy test call `c.fit` and nothing else from the class. The public header also declares an F form for each class, and Ex forms for affine and projective, which do without the orientation test. None of those seven functions is in the table.

That matters because the F forms of the first three classes do more than skip a check. According to the header, they compare the direct fit with a fit to targets whose y is negated, and return the latter premultiplied by diag(1, −1, 1). A sign applied to the wrong row, or a choice of the worse fit, would leave the plain fits correct. The table would then still pass, so I want these forms to go through the same comparisons.

The useful fact is that a mirrored problem needs no new reference solver. If every target y is negated and the map is premultiplied by diag(1, −1, 1), every y residual changes sign and no residual length changes. The minimiser of the mirrored problem is therefore the mirrored minimiser. The linearised projective system behaves the same way, because both sides of each y′ row change sign together. So `kMirror * c.reference(pairs)` is the wanted matrix for all five classes.

I considered calling the reference on the mirrored pairs directly. That works for affine and projective, whose parameters can express a reflection. It is wrong for the translation, isometry and similarity references, because they would return the best unreflected map. Premultiplying the direct reference gives one rule for every row, and it still compares against the SVD solution rather than against another library function.

One concrete pair shows the rule. The translation truth moves (100, 200) to (112.5, 159.75). With its target mirrored, the pair becomes (100, 200) to (112.5, −159.75). `kMirror * truth` has the rows 1 0 12.5 and 0 −1 40.25, so it gives y′ = −200 + 40.25 = −159.75, as wanted. The present table only ever sees the first of these two pairs, and `MatchPoints_TranslationF` is not asked about either by the exact-data loop.

I put the extra functions into `TFitCase` as a two-element array, where the second element is null for the classes without an Ex form. A separate table would have to repeat the truths and references and could drift away from this one. `MatchPoints_AffineF` and `MatchPoints_ProjectiveF` are overloaded, but the member type `TFit` selects the bool form, so no cast is needed. A small helper runs the forms that exist and compares their parameters at the same relative 1e-9 that the plain fits already meet.

Each form has to be tried on direct pairs as well as on mirrored ones. On direct pairs a mirror-allowing fit must return the ordinary solution, and on mirrored pairs it must return the reflection. Testing only one side would accept a function that always picks the same branch. The noisy loop keeps its sizes 6 and 1000, so the mirrored comparison covers both a barely overdetermined projective system and a large one. The homogeneous solution gets a mirrored comparison too, because it reaches the same matrix by an independent route on exact data.

For failures, the header says the orientation-free affine and projective forms report too few pairs and degenerate sources exactly as the value forms do. I add rows that pair the Ex functions with `MatchPoints_AffineF(p, false)` and `MatchPoints_ProjectiveF(p, false)`, so the false return, the untouched output and the exact text are all checked by the existing loop. Calling the same value forms with `true` on mirrored pairs must give the "flipping." texts. Those rows have a null fit, which the table already uses for the `MatchPoints_SelfDefining` row.

The mirror-allowing translation, isometry and similarity have only bool forms, so they do not fit that table. For them I assert a false return on an empty list, a NaN coordinate, a single pair and coincident sources. Negating y cures none of these inputs, so both attempts fail. I do not assert anything about the output matrix in these cases, since the false return is the part of the contract I want to fix here.

Two pairs are a special case for the similarity. A direct similarity and a reflected one both map them exactly, so which of the two comes back depends on rounding. The test therefore asks only that the residual is practically zero. Expecting a particular determinant sign there would make the test fragile for no gain.

The projective orientation rule has a corner that a plain mirror does not reach. The header defines it as det(m)·w > 0 at the first source point. With the last row −2e-3 0 1 and determinant 1, the horizon is x = 500, and (1000, 200) has w = −1 and goes to (−1000, −200). When that pair is first, the product is negative and `MatchPoints_Projective` must refuse, although the determinant is positive. The orientation-free forms must still fit the data.

Reversing the same six pairs puts (300, 400) first, where w = 0.4, so the plain fit must now accept them. Mirroring the targets in the original order makes the determinant negative as well, so the product is positive and the plain fit accepts a map with a negative determinant. These three results together separate the documented rule from a bare determinant test. I compare residuals there rather than elements, because several true elements are 0 and `ExpectNear` allows those only 1e-14.

Class choice and screening take `forbidFlip`, so they need mirrored data as well. Without the flag, exact mirrored affine and projective pairs should end at their own class with the mirrored truth. With the flag, the affine class fails, and the search must stop below it with a positive determinant. I do not name the exact class in that second case, since only the bound follows directly from the rule. In screening, the contaminated pairs are mirrored after the outliers are placed, so residual lengths and their ranking are unchanged and the mirrored truth is the right expectation.

No existing assertion or tolerance changes, and the library itself is untouched. What still has to be checked is that the projective forms reach 1e-9 on mirrored pairs. I expect so, because negating y only flips signs in the system that the plain fit already solves to that accuracy. The new horizon case uses an absolute residual bound of 1e-6 on targets of about a thousand units, which should leave enough room for rounding.

@@ -1,5 +1,6 @@
-// Transform fits from point pairs against least-squares solutions computed here with Eigen's SVD; class
-// choice, screening, similarity limits, 3D rotations, and the small linear-algebra layer.
+// Transform fits from point pairs, with and without the orientation test, against least-squares solutions
+// computed here with Eigen's SVD; class choice, screening, similarity limits, 3D rotations, and the small
+// linear-algebra layer.
 #include "Math/Transforms/KrMatchPoints.h"
 #include "Math/Transforms/KrZelMatrix.h"
 #include "Utils/KrDeltas.h"
@@ -41,6 +42,18 @@
         if (sigma > 0) q += vec2d(noise(rng), noise(rng));
         pairs.emplace_back(p, q);
     }
+    return pairs;
+}
+
+// diag(1, −1, 1) negates y. Premultiplied to the fit of some pairs, it gives the fit of the same
+// pairs with mirrored targets.
+const matr3x3 kMirror(1, 0, 0, 0, -1, 0, 0, 0, 1);
+
+// The same sources with every target reflected in the x axis. Negation is exact, so mirroring adds
+// no rounding of its own.
+TKrPointPairs MirrorTargets(TKrPointPairs pairs) {
+    for (auto& p : pairs)
+        p.second.y = -p.second.y;
     return pairs;
 }
 
@@ -192,12 +205,14 @@
 using TFit = bool (*)(const TKrPointPairs&, matr3x3&);
 
 // One row of the table holds the out-parameter fit under test, the reference solver it must agree
-// with, and the truth matrix used to generate its data.
+// with, the truth matrix used to generate its data, and the forms of the class that accept mirrored
+// targets.
 struct TFitCase {
     const char* name;
     TFit fit;
     matr3x3 (*reference)(const TKrPointPairs&);
     matr3x3 truth;
+    TFit freeFits[2]; // the F form, then the Ex form or null where the class has none
 };
 
 // acos(0) is π/2. The similarity-limit cases use it to step to the next of four symmetric
@@ -208,14 +223,31 @@
 // Other tests index this table: [0] translation, [2] similarity (scale 2.5, shift 1e5 and 2e5),
 // [3] affine and [4] projective.
 const TFitCase kFits[] = {
-    {"translation", MatchPoints_Translation, RefTranslation, matr3x3(1, 0, 12.5, 0, 1, -40.25, 0, 0, 1)},
-    {"isometry", MatchPoints_Isometry, RefIsometry, matr3x3(kCos, -kSin, 300, kSin, kCos, -120, 0, 0, 1)},
+    {"translation", MatchPoints_Translation, RefTranslation, matr3x3(1, 0, 12.5, 0, 1, -40.25, 0, 0, 1),
+     {MatchPoints_TranslationF, nullptr}},
+    {"isometry", MatchPoints_Isometry, RefIsometry, matr3x3(kCos, -kSin, 300, kSin, kCos, -120, 0, 0, 1),
+     {MatchPoints_IsometryF, nullptr}},
     {"similarity", MatchPoints_Similarity, RefSimilarity,
-     matr3x3(2.5 * kCos, -2.5 * kSin, 1e5, 2.5 * kSin, 2.5 * kCos, 2e5, 0, 0, 1)},
-    {"affine", MatchPoints_Affine, RefAffine, matr3x3(1.2, 0.3, -50, -0.1, 0.9, 700, 0, 0, 1)},
+     matr3x3(2.5 * kCos, -2.5 * kSin, 1e5, 2.5 * kSin, 2.5 * kCos, 2e5, 0, 0, 1),
+     {MatchPoints_SimilarityF, nullptr}},
+    {"affine", MatchPoints_Affine, RefAffine, matr3x3(1.2, 0.3, -50, -0.1, 0.9, 700, 0, 0, 1),
+     {MatchPoints_AffineF, MatchPoints_AffineEx}},
     {"projective", MatchPoints_Projective, RefProjective,
-     matr3x3(1.1, 0.2, 30, -0.15, 0.95, 10, 2e-4, -1e-4, 1)},
+     matr3x3(1.1, 0.2, 30, -0.15, 0.95, 10, 2e-4, -1e-4, 1),
+     {MatchPoints_ProjectiveF, MatchPoints_ProjectiveEx}},
 };
+
+// Runs the forms of the class that accept mirrored targets on `pairs`. Each must succeed and agree
+// with `want` to the relative 1e-9 that the plain fits are held to.
+void ExpectFreeFits(const TFitCase& c, const TKrPointPairs& pairs, const matr3x3& want,
+                    const std::string& what) {
+    for (TFit fit : c.freeFits) {
+        if (!fit) continue;
+        matr3x3 m;
+        ASSERT_TRUE(fit(pairs, m)) << what;
+        ExpectNear(m, want, 1e-9, what);
+    }
+}
 
 } // namespace
 
@@ -226,12 +258,19 @@
         matr3x3 m;
         ASSERT_TRUE(c.fit(pairs, m)) << c.name;
         ExpectNear(m, c.truth, 1e-9, c.name);
+        // Without the orientation test the same truth is found, and its mirror image once the
+        // targets are mirrored.
+        ExpectFreeFits(c, pairs, c.truth, std::string(c.name) + ", free");
+        ExpectFreeFits(c, MirrorTargets(pairs), kMirror * c.truth, std::string(c.name) + ", mirrored");
     }
     // The homogeneous solution agrees on exact data too.
     const TKrPointPairs pairs = MakePairs(kFits[4].truth, 12, 0);
     // 12 exact pairs are compared between the value-returning projective fit and the homogeneous
     // DLT solution. On noisy data the two would differ.
     ExpectNear(MatchPoints_Projective(pairs), RefDlt(pairs), 1e-9, "DLT");
+    // The homogeneous system has no notion of orientation, so it serves mirrored targets as well.
+    const TKrPointPairs mirrored = MirrorTargets(pairs);
+    ExpectNear(MatchPoints_ProjectiveF(mirrored, false), RefDlt(mirrored), 1e-9, "DLT, mirrored");
 }
 
 // n = 6 gives 12 equations, just above the projective fit's 8 unknowns; n = 1000 gives a heavily
@@ -248,6 +287,12 @@
             // relative 1e-9.
             EXPECT_NEAR(ResidualRms(pairs, m), ResidualRms(pairs, want), 1e-9 * ResidualRms(pairs, want))
                 << c.name;
+            // Mirroring the targets and the map together negates the y residuals and changes no
+            // length, so the mirrored problem has the mirrored minimiser. In the linearised
+            // projective system both sides of each y′ row change sign, with the same effect.
+            const std::string label = std::string(c.name) + " n=" + std::to_string(n);
+            ExpectFreeFits(c, pairs, want, label + ", free");
+            ExpectFreeFits(c, MirrorTargets(pairs), kMirror * want, label + ", mirrored");
         }
 }
 
@@ -315,6 +360,22 @@
          "@MatchPoints_Projective: degenerate transformation.", false},
         {&mirrored, MatchPoints_Projective, [](auto& p) { return MatchPoints_Projective(p); },
          "@MatchPoints_Projective: flipping.", false},
+        // Dropping the orientation test drops no other failure, and the texts stay those of the
+        // value forms. With forbidFlip set, the F value forms refuse mirrored pairs again.
+        {&two, MatchPoints_AffineEx, [](auto& p) { return MatchPoints_AffineF(p, false); },
+         "@MatchPoints_Affine: points.size() < 3.", true},
+        {&collinear, MatchPoints_AffineEx, [](auto& p) { return MatchPoints_AffineF(p, false); },
+         "@MatchPoints_Affine: degenerate transformation.", false},
+        {&withNan, MatchPoints_AffineF, [](auto& p) { return MatchPoints_AffineF(p, false); },
+         "@MatchPoints_Affine: degenerate transformation.", false},
+        {&mirrored, nullptr, [](auto& p) { return MatchPoints_AffineF(p, true); },
+         "@MatchPoints_Affine: flipping.", false},
+        {&three, MatchPoints_ProjectiveEx, [](auto& p) { return MatchPoints_ProjectiveF(p, false); },
+         "@MatchPoints_Projective: points.size() < 4.", true},
+        {&coincident, MatchPoints_ProjectiveEx, [](auto& p) { return MatchPoints_ProjectiveF(p, false); },
+         "@MatchPoints_Projective: degenerate transformation.", false},
+        {&mirrored, nullptr, [](auto& p) { return MatchPoints_ProjectiveF(p, true); },
+         "@MatchPoints_Projective: flipping.", false},
         {&withNan, nullptr,
          [](auto& p) { return MatchPoints_SelfDefining(p, false, nullptr, TranType_Projective, 0); },
          "@MatchPoints_SelfDefining", false},
@@ -371,6 +432,58 @@
     // A single pair: the translation, mirrored or not, is exact.
     ASSERT_TRUE(MatchPoints_TranslationF({{vec2d(1, 2), vec2d(4, 6)}}, m));
     EXPECT_EQ(Map(m, vec2d(1, 2)), vec2d(4, 6));
+    // Two pairs are met exactly by a similarity and by a mirrored one. Rounding decides which of
+    // them is returned, so only the residual is checked.
+    const TKrPointPairs two{{vec2d(0, 0), vec2d(10, 20)}, {vec2d(3, 4), vec2d(10, 45)}};
+    ASSERT_TRUE(MatchPoints_SimilarityF(two, m));
+    EXPECT_LT(ResidualRms(two, m), 1e-9);
+    // With forbidFlip set, the F value forms are the value forms with the orientation test.
+    const TKrPointPairs oriented = MakePairs(kFits[4].truth, 20, 0.5);
+    EXPECT_EQ(MatchPoints_AffineF(oriented, true), MatchPoints_Affine(oriented));
+    EXPECT_EQ(MatchPoints_ProjectiveF(oriented, true), MatchPoints_Projective(oriented));
+    // Negating the targets' y cures none of these inputs, so the direct and the mirrored attempt
+    // both fail.
+    const TKrPointPairs withNan{{vec2d(1, 2), vec2d(std::numeric_limits<double>::quiet_NaN(), 6)}};
+    const TKrPointPairs single{{vec2d(1, 2), vec2d(3, 4)}};
+    const TKrPointPairs coincident{{vec2d(5, 5), vec2d(0, 0)}, {vec2d(5, 5), vec2d(1, 0)}};
+    EXPECT_FALSE(MatchPoints_TranslationF(TKrPointPairs{}, m));
+    EXPECT_FALSE(MatchPoints_TranslationF(withNan, m));
+    EXPECT_FALSE(MatchPoints_IsometryF(single, m));
+    EXPECT_FALSE(MatchPoints_SimilarityF(single, m));
+    EXPECT_FALSE(MatchPoints_SimilarityF(coincident, m));
+}
+
+TEST(KrMatchPoints, ProjectiveOrientationIsJudgedAtTheFirstPair) {
+    // The determinant is 1 and w = 1 − 0.002·x, so the horizon is the line x = 500.
+    const matr3x3 folded(1, 0, 0, 0, 1, 0, -2e-3, 0, 1);
+    // Only (1000, 200) lies beyond the horizon, with w = −1.
+    TKrPointPairs pairs;
+    for (const vec2d& p : {vec2d(1000, 200), vec2d(0, 0), vec2d(250, 0), vec2d(0, 600), vec2d(100, 900),
+                           vec2d(300, 400)})
+        pairs.emplace_back(p, Map(folded, p));
+    // With that pair first, det·w is negative although the determinant is positive.
+    const matr3x3 untouched(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    matr3x3 m = untouched;
+    EXPECT_FALSE(MatchPoints_Projective(pairs, m));
+    EXPECT_EQ(m, untouched);
+    EXPECT_THROW(MatchPoints_ProjectiveF(pairs, true), std::runtime_error);
+    // Several true elements are 0, so the fits are judged by their residuals, not by ExpectNear.
+    for (TFit f : kFits[4].freeFits) {
+        ASSERT_TRUE(f(pairs, m));
+        EXPECT_LT(ResidualRms(pairs, m), 1e-6);
+        EXPECT_GT(m.Determinant(), 0);
+        EXPECT_LT(m.m20 * 1000 + m.m21 * 200 + m.m22, 0);
+    }
+    // The same pairs in reverse start at (300, 400), where w = 0.4, and are accepted.
+    const TKrPointPairs reversed(pairs.rbegin(), pairs.rend());
+    ASSERT_TRUE(MatchPoints_Projective(reversed, m));
+    EXPECT_LT(ResidualRms(reversed, m), 1e-6);
+    // Mirrored targets make the determinant negative too. The product with w = −1 is then positive,
+    // so the original order is accepted.
+    const TKrPointPairs mirrored = MirrorTargets(pairs);
+    ASSERT_TRUE(MatchPoints_Projective(mirrored, m));
+    EXPECT_LT(ResidualRms(mirrored, m), 1e-6);
+    EXPECT_LT(m.Determinant(), 0);
 }
 
 TEST(KrMatchPoints, SelfDefiningClimbsWhileTheResidualDoesNotGrow) {
@@ -396,6 +509,17 @@
     const TKrPointPairs affine = MakePairs(kFits[3].truth, 30, 0);
     ASSERT_TRUE(MatchPoints_SelfDefining(affine, m, true, nullptr, TranType_Projective, 1e-6, &used));
     EXPECT_EQ(used, TranType_Affine);
+    // Mirrored affine and projective data reach their own class when flips are allowed. With
+    // forbidFlip the affine class fails, which ends the climb below it with an unmirrored map.
+    for (int k : {3, 4}) {
+        const TKrPointPairs flipped = MirrorTargets(MakePairs(kFits[k].truth, 50, 0));
+        ASSERT_TRUE(MatchPoints_SelfDefining(flipped, m, false, nullptr, TranType_Projective, 1e-6, &used));
+        EXPECT_EQ(used, k == 3 ? TranType_Affine : TranType_Projective);
+        ExpectNear(m, kMirror * kFits[k].truth, 1e-9, std::string(kFits[k].name) + ", flip allowed");
+        ASSERT_TRUE(MatchPoints_SelfDefining(flipped, m, true, nullptr, TranType_Projective, 1e-6, &used));
+        EXPECT_LT(used, TranType_Affine) << kFits[k].name;
+        EXPECT_GT(m.Determinant(), 0) << kFits[k].name;
+    }
     // A maximum beyond projective is refused after the classes that exist (noisy data, so that
     // no class ends the climb by a residual grown from rounding alone).
     EXPECT_FALSE(
@@ -431,6 +555,12 @@
         const matr3x3 m = MatchPoints_Screening(pairs, true, nullptr, type, 0, 0.25, &used);
         EXPECT_EQ(used, type);
         ExpectNear(m, truth, 1e-9, "screened");
+        // Mirroring the contaminated targets keeps the residual lengths and so their ranking. With
+        // flips allowed, the same outliers are dropped and the mirrored truth is found.
+        const matr3x3 f =
+            MatchPoints_Screening(MirrorTargets(pairs), false, nullptr, type, 0, 0.25, &used);
+        EXPECT_EQ(used, type);
+        ExpectNear(f, kMirror * truth, 1e-9, "screened, mirrored");
     }
     // Too few pairs to screen: the first result stands.
     const TKrPointPairs three = MakePairs(kFits[3].truth, 3, 0);
